When the NASTRAN export stops partway, the operator learns that a file failed or a card was refused, but not how far the export got. After a bulk-data failure this routine adds nothing to the list file, so the listing gives no sign that the NASTRAN file is unfinished. For any stop after the list file has opened, state the step reached, the cause, the status and the name of the incomplete NASTRAN file. Put this in the list file while it is usable, otherwise on the console. Returned statuses and the output of successful exports must stay as they are.

The export has several places where it gives up, and they all say too little. `list_failed` reports `kListFileName` with a status, `bulk_failed` reports the NASTRAN file name with a status unless the writer refused a card, and the ENDDATA branch reports the same file name again. None of these reports says which part of the export was running. A full disk during the GRID cards and a full disk during the element cards therefore produce the same message from `bulk_failed`.

The list file is the bigger gap. When `bulk_failed` returns true, the routine returns at once and writes nothing more to `kUnitList`. By then the model counts are already written, so the listing stops after them with no word about why. Someone who opens it later has to notice that the renumbering report is absent. A listing that ends early should say so itself.

I want one note with a fixed content: the step, the cause, the status and the NASTRAN file that is not complete. The file name matters because a truncated bulk-data file can look usable in a directory listing. The status is the same number that goes into `ierr`, so the note and the result of the call can be matched.

The note needs to know where the export stands, so I keep a small `ExportProgress` value whose `step` is set before each part begins. The alternative is to pass a step text to every call of `list_failed` and `bulk_failed`. That reads acceptably for single calls, but the property and material cards share one check, and a parameter there would still need separate bookkeeping. One current step that the lambdas read by reference is simpler.

That shared check deserves care. Today `write_property_cards` and `write_material_cards` run one after the other and `bulk_failed` is asked once afterwards. An extra early return between them would separate the two, but it would also skip the material call after a property failure, and whether that call has other effects still has to be checked. I leave both calls in place and move `step` to the material cards only when `out.ok()` holds. Since the writer keeps its first failure, the step stays with the section in which that failure occurred.

Where the note goes depends on what failed. If the bulk data failed, the list file is still open and is the right place, because it outlives the console session. If the list file itself failed, or has already been closed, only the console remains. `list_usable` records this: it starts true and becomes false in `list_stopped` and after a successful `close_output_file`. An explicit flag is better than asking whether the unit is connected, because a unit whose last write failed may well still be connected.

The two files probably sit on the same disk in many runs, so a full disk can defeat the note as well. I therefore check the write and flush the list file straight away, which makes such a failure appear while something can still be said. If either fails, `report_file_error` names the list file and the note goes to the console instead. The original status still goes into `ierr`, since the second failure is only a consequence of trying to describe the first. A failure of the console write is ignored on purpose, because no other place is left.

The node and element sections have two ways to fail. A non-zero return is a list-file failure that is already reported, while a bulk failure stays in the writer. The present conditions assign the return to `ierr` and then ask `bulk_failed`, in that order. `section_failed` keeps the order: a non-zero return goes to `list_stopped`, which writes the console note without reporting the error twice, and a zero return goes on to `bulk_failed`. `ierr` receives the same values as before.

The end of the routine has its own variation. For the small-field writer, or when `opt_neutral` is 0, the list file is closed before ENDDATA is written, so a late failure of the bulk file has to be noted on the console. With the large-field writer and `opt_neutral` set, the list file stays open and takes the note. I considered writing ENDDATA before the close so that the listing could always hold it, but that would change what is on disk when the close fails, and this work should not touch that order.

Take a node whose card the writer refuses with status 4200, the value of `kFieldOverflow`. Under the present lines `write_node_section` returns 0, `bulk_failed` skips `report_file_error` because `refused()` is true, and the call returns with `ierr` = 4200 without adding anything to the list file. Under the new lines `ierr` is still 4200. The list file also receives an empty line and then four lines: the stop at `NODE SECTION`, the cause `A CARD WAS REFUSED`, the status 4200 and the NASTRAN file name.

As a second example, suppose the final flush of a small-field export returns status 28. Today the NASTRAN file is reported with 28 and `ierr` becomes 28. With the change both still happen, and the console also shows the stop at `ENDDATA LINE AND FLUSH` with the cause `A WRITE OF THE NASTRAN FILE FAILED`. The list file is already closed there, so `list_usable` is false and no write to it is attempted.

There is one limit to how the step should be read. For a refused card it is exact, because the refusal happens while the card is being built. For a failed write it names the step in which the failure was noticed, and records are probably buffered before they reach the disk, so the lost data may come from an earlier step. The wording `STOPPED AT` fits both cases, and I avoid claiming that a particular card was lost.

An open failure of the list file stays as it is. `open_output_file` is followed by an immediate return, nothing has been exported at that point, and a step name would add nothing. A run that succeeds never reaches `write_stop_note`, so its list file, console output and bulk data do not change. The driver calls both entry points with the free-field option and `ierr`, and neither signature is affected.

Tests should pin down the failure paths. A refused card in the node section should leave the note in the list file with its step and status, and `ierr` equal to the writer's status. A property failure must be named `PROPERTY CARDS` even though the material call follows it. A failing list file should give the console note and keep the list file's status in `ierr`. A failed ENDDATA flush should be tried with the list file both closed and open, and a successful export should be compared in full to show that no note appears.

@@ -3,7 +3,8 @@
  * report. The two entry points differ only in the width table they pass to one shared routine.
  * That routine writes the list heading and model counts, then renumbers elements and properties.
  * It then writes properties, materials, nodes and elements in that order, because the node section
- * fills the tables the element section reads. Any failure sets ierr and stops the export.
+ * fills the tables the element section reads. Any failure sets ierr and stops the export; once the
+ * list file is open, a stop also leaves a note of the step reached, its cause and its status.
  */
 #include "nastran_export/nastran_export.hpp"
 
@@ -57,6 +58,41 @@
   return 0;
 }
 
+// Why an export stopped, as its stop note words it.
+constexpr std::string_view kCardRefused = "A CARD WAS REFUSED";
+constexpr std::string_view kBulkWriteFailed = "A WRITE OF THE NASTRAN FILE FAILED";
+constexpr std::string_view kListFileFailed = "THE LIST FILE COULD NOT BE WRITTEN OR CLOSED";
+
+// Where the export stands, for the note that a stopped export leaves.
+struct ExportProgress {
+  std::string_view step;    // what is being written, as the note names it
+  bool list_usable = true;  // false once the list file has failed or is closed
+};
+
+// Notes the step at which the export stopped, the cause, the status and the NASTRAN file that is
+// not complete: in the list file while that is usable, otherwise on the console. A list file that
+// refuses the note is reported, and the note goes to the console instead; the caller's status
+// stays the one of the failure that stopped the export.
+void write_stop_note(const ExportProgress& at, std::string_view cause, std::int32_t status) {
+  static const Layout note("(/,2X,A,A,/,2X,A,A,/,2X,A,I8,/,2X,A,A)");
+  auto write_to = [&](int unit) {
+    return io::write(unit, note,
+                     {"*** NASTRAN EXPORT STOPPED AT : ", at.step,
+                      "    CAUSE  : ", cause,
+                      "    STATUS : ", status,
+                      "    NOT COMPLETE : ", io::trimmed_right(dialogue().file_nastran)});
+  };
+  if (at.list_usable) {
+    int st = write_to(kUnitList);
+    // Flushed at once, so that a note that does not reach the disk is noticed here.
+    if (st == 0) st = io::flush(kUnitList);
+    if (st == 0) return;
+    report_file_error(kWriteFailureMessage, kListFileName, st);
+  }
+  // The console is the last place to say it: a failure there is ignored.
+  (void)write_to(io::kConsoleOut);
+}
+
 // Both writers: the same frame, read off the width table.
 void write_nastran(const BulkWidth& width, std::int32_t opt_free_field, std::int32_t& ierr) {
   const DeckModel& m = model();
@@ -73,12 +109,21 @@
   ierr = 0;
   open_output_file(kListFileName, kUnitList, ierr);
   if (ierr != 0) return;
-  // Turns a non-zero list-file status into a reported error and ierr; a true result tells the
-  // caller to stop.
+  ExportProgress at;
+  at.step = "LIST FILE HEADING";
+  // Ends the export for a list-file failure that has been reported: the note can only go to the
+  // console.
+  auto list_stopped = [&](std::int32_t st) {
+    at.list_usable = false;
+    write_stop_note(at, kListFileFailed, st);
+    ierr = st;
+  };
+  // Turns a non-zero list-file status into a reported error, a stop note and ierr; a true result
+  // tells the caller to stop.
   auto list_failed = [&](int st) {
     if (st == 0) return false;
     report_file_error(kWriteFailureMessage, kListFileName, st);
-    ierr = st;
+    list_stopped(st);
     return true;
   };
 
@@ -119,6 +164,7 @@
     rows.push_back({"layer1= ", m.ffctrl.layer1, "", 0, ""});
     rows.push_back({"layer2= ", m.ffctrl.layer2, "", 0, ""});
   }
+  at.step = "MODEL COUNTS";
   if (list_failed(write_counts(rows))) return;
 
   // With layer1 = 3 and layer2 = 0 the free field is on; with both at 0 it is off.
@@ -127,32 +173,50 @@
   renumber_for_nastran(renum_max_elem, renum_max_mat, ctx.mrigid, ctx.mmdlm);
 
   BulkWriter out(kUnitOutput, width);
+  at.step = "PROPERTY CARDS";
   out.line(kRulerLine);
   write_property_cards(out, ctx);
+  // One check follows both kinds of cards; the step stays with the first failure, which is the
+  // one the writer keeps.
+  if (out.ok()) at.step = "MATERIAL CARDS";
   write_material_cards(out, ctx);
   auto bulk_failed = [&]() {
     if (out.ok()) return false;
-    // Only failures the writer did not refuse are reported here, but ierr takes the writer's
-    // status either way.
+    // Only failures the writer did not refuse are reported here, but the stop note and ierr take
+    // the writer's status either way.
     if (!out.refused())
       report_file_error(kWriteFailureMessage, dialogue().file_nastran, out.status());
+    write_stop_note(at, out.refused() ? kCardRefused : kBulkWriteFailed, out.status());
     ierr = out.status();
     return true;
   };
   if (bulk_failed()) return;
   // A non-zero section return is a list-file failure that has already been reported, while a bulk
   // failure stays in the writer, so both are checked.
-  if ((ierr = write_node_section(out, ctx)) != 0 || bulk_failed()) return;
-  if ((ierr = write_element_section(out, ctx)) != 0 || bulk_failed()) return;
+  auto section_failed = [&](std::int32_t st) {
+    if (st == 0) return bulk_failed();
+    list_stopped(st);
+    return true;
+  };
+  at.step = "NODE SECTION";
+  if (section_failed(write_node_section(out, ctx))) return;
+  at.step = "ELEMENT SECTION";
+  if (section_failed(write_element_section(out, ctx))) return;
 
   // The report comes after the element section, which fills the column element lists it reads.
+  at.step = "RENUMBERING REPORT";
   if (list_failed(
           write_renumbering_report(ctx.free_field, ctx.mrigid, ctx.mmdlm, free_field_column())))
     return;
   // In conversion 2 the neutral-file conversion goes on with the list file.
   if (!width.large || d.opt_neutral == 0) {
+    at.step = "LIST FILE CLOSE";
     close_output_file(kUnitList, kListFileName, ierr);
-    if (ierr != 0) return;
+    if (ierr != 0) {
+      list_stopped(ierr);
+      return;
+    }
+    at.list_usable = false;
   }
   // The bulk data is called written only once all of it is on disk.
   static const Layout end("(A,/)");
@@ -161,6 +225,8 @@
   if (st == 0) st = io::flush(kUnitOutput);
   if (st != 0) {
     report_file_error(kWriteFailureMessage, dialogue().file_nastran, st);
+    at.step = "ENDDATA LINE AND FLUSH";
+    write_stop_note(at, kBulkWriteFailed, st);
     ierr = st;
   }
 }
